The folder chooser and the several-files chooser lose their place when the folder they should start in is gone, for instance a destination that has not been created yet or a recent folder since deleted. With more than one level missing, they open somewhere unrelated. They should open in the closest folder above it that still exists, so that the user need not navigate back there.

`CQtDialogPrompts::ChooseOpenFiles` hands `startFolder` straight to `QFileDialog::getOpenFileNames`, and `ChooseFolder` hands `initial` straight to `QFileDialog::getExistingDirectory`. Neither checks that the path exists. Missing paths are ordinary input here: the dialog passes the text of its destination field to `ChooseFolder` and a remembered recent folder to `ChooseOpenFiles`. A destination may well be typed before it is created, and a recent folder may be deleted or renamed between two uses.

As far as I know, Qt itself only tries the immediate parent of a missing path. If that is missing too, it falls back to the last folder it visited or to the working folder. Take `initial` as `/data/books/new/pdf` when only `/data/books` exists. Today that whole string goes to Qt, `/data/books/new` is missing as well, and the chooser opens in a place that has nothing to do with the path. With the new lookup, `/data/books/new` is tried and rejected, `/data/books` is found to be a folder, and that is what Qt receives. When `initial` is `/data/books` itself, the same string goes through as before.

I want one file-local helper used by both functions, since the same kind of path fails in the same way in each. Substituting an empty string for a missing folder would be shorter, but it discards the part of the path that is still good. Creating the missing folder would be worse, because opening a chooser and cancelling it must leave nothing behind on disk. The lookup belongs in the Qt implementation because only there does the start folder reach a real file dialog, so the interface and its callers stay as they are.

Some inputs need care. An empty string must stay empty, because the interface promises the working folder for it. A path that exists is returned untouched, even if it names a file, so Qt treats it as it does now. A relative path is made absolute first, so the climb follows real folders. An ancestor that turns out to be a file is skipped, because the check is `isDir` and not mere existence. The climb stops at the root, and if even the root is not there, as with an unplugged drive, the original string goes to Qt and its own fallback applies. One small difference remains: when only the last folder is missing, Qt probably preselects its name today, whereas now the chooser simply opens in the parent.

The helper is static and the choosers block, so the behaviour is best pinned down by a test that opens the non-native dialog from a temporary directory and reads its `directory()` from a timer before rejecting it. It should cover a path with two missing levels, an existing folder and a missing path below a regular file. What the choosers return, including the empty answer on cancel, is still whatever Qt gives.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -28,9 +30,25 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// Where a chooser asked to start in path should open: path itself when it exists, otherwise the
+// closest folder above it that does. With "/data/books" present and "/data/books/new" missing,
+// "/data/books/new/pdf" gives "/data/books".
+static QString NearestExistingFolder(const QString& path) {
+  // An empty path stays empty, which leaves the choice of folder to Qt.
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).path();
+    // A file in the middle of the path is no place to start, so the climb goes on past it.
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  // Not even the root is there, as with an unplugged drive: Qt falls back by itself.
+  return path;
+}
+
 QStringList CQtDialogPrompts::ChooseOpenFiles(QWidget* parent, const QString& filter, const QString& startFolder) {
   // An empty caption; Qt returns an empty list when the chooser is cancelled.
-  return QFileDialog::getOpenFileNames(parent, QString(), startFolder, filter);
+  return QFileDialog::getOpenFileNames(parent, QString(), NearestExistingFolder(startFolder), filter);
 }
 
 // QFileDialog's static helpers take no default suffix, so the dialog is built by hand.
@@ -59,7 +77,8 @@
 }
 
 QString CQtDialogPrompts::ChooseFolder(QWidget* parent, const QString& caption, const QString& initial) {
-  return QFileDialog::getExistingDirectory(parent, caption, initial);
+  // The initial folder may be one that is still to be created.
+  return QFileDialog::getExistingDirectory(parent, caption, NearestExistingFolder(initial));
 }
 
 int CQtDialogPrompts::ChooseFromMenu(QWidget* parent, const QStringList& items, const QPoint& globalPos) {
